Several stereo tests in the limiter level suite cannot tell the left channel from the right. The quiet-signal test and the quiet reconstruction test play the same sine on both channels, so swapped or duplicated channels pass. The ceiling test takes one peak over both channels, so a silent channel hides behind a loud one. The clipping test never has the right channel clip alone, so a meter that ignores it goes unnoticed. These four tests should fail when one channel is wrong, while still covering the levels they check today.

The weakness is in the tests' own logic. They claim to verify a stereo engine, but their signals or their checks treat the two channels as interchangeable. Where both channels carry the same samples, or where one figure summarises both, a fault in one channel can be masked by the other. I want the tests to detect such faults without giving up any level they check now.

The quiet-signal test is the clearest example. `sineWave` writes the same sine to every channel, and the loop compares `output[i]` with `input[i] * twoDecibelsUp`. Take a frame where the sine is 0.6 on both sides: the expected output is about 0.7554 on both. An engine that swaps the channels, or copies the left channel over the right one, also produces 0.7554 twice and passes.

If the right channel is instead inverted and halved, the same frame holds 0.6 and -0.3, and the expected outputs are about 0.7554 and -0.3777. A swapped pair is then wrong by about 1.13 on each side, which is far outside the 1e-6 tolerance. Inverting as well as halving means that the sign also helps to identify the channel. Halving is useful because a factor of -0.5 is a power of two apart from its sign, so the scaling introduces no rounding at these sample values.

I do not want to replace the equal-channel case in this test, because the sine peaks at -4.1 dB, just under the limit level, and today both channels reach that peak together. I therefore keep factors 1 and 1 as the first case, then make each channel the loud one in turn. The loud channel still peaks at -4.1 dB, and the other is quieter, so the expectation of no reduction holds in all three cases. Each case needs a fresh engine, because state left over from one run could otherwise affect the next, and a trace message names the factors when a case fails.

The ceiling test has a different form of the same problem. The upper bound on `largestMagnitude(output)` is fine as it is, since the maximum over both channels limits each of them. The lower bound is not: it is meant to show that the engine does not just put out something quiet, yet one loud channel is enough to satisfy it. With a ceiling of -600, `ceilingGain` is about 0.501 and the lower bound about 0.451. If the left channel peaks at 0.501 and the right one is silent, the present check passes.

I apply the lower bound to each channel separately, so the silent right channel yields a peak of 0 and fails. This is strictly stronger than the single check, because if both channels exceed the bound, their common maximum does too. The noise is different on each channel but has the same amplitude of 3 on both, far above the ceiling in every case. Each channel should therefore reach the ceiling early, while the envelope is still low. The gain check that follows remains as it is.

In the clipping test, the row with 1 and -1 does make the right channel clip, but the left one clips at the same time. In the other two rows only the left channel clips. A meter that watched the left channel alone would pass every row, because the left channel always explains the expected reduction. The right channel is also held only to a tolerance of 1e-6, even in the row where it should sit exactly at the ceiling.

Mirrored rows close that gap. For -0.3 on the left and 0.9 on the right, at a ceiling of 0, the outputs should be about -0.3777 and exactly 1, and the meter should read 0.794 / 0.9, or about 0.883. A meter that missed the right channel would stay near 1 here, since the left sample is too quiet to clip. The row with 1 and -1 is repeated as well, this time with the exact comparison on the right channel.

The exact comparison has to follow the clipped channel, so each row records which one that is. The other output comes from a multiplication and keeps its tolerance of 1e-6. Simply swapping the inputs while leaving the checks on fixed indices would demand exact equality from the unclipped sample, which is not a sound expectation. The existing three rows keep channel 0 as the clipped one, so their checks are unchanged.

The quiet reconstruction test does compare the channels with each other, but only for equality, and equality is also what a duplicated channel produces. I scale the right input by -0.5 and require the right output to be exactly that factor times the left output. Exact equality remains reasonable because scaling by a power of two carries through rounding unchanged at these levels, provided the signal path is linear. At an amplitude of 0.2, below the knee, it should be. The left channel is still compared with the computed, delayed sine, and now the exact ratio ties the right channel to it.

One small helper serves three of these tests: it multiplies the left and right samples of an interleaved signal by separate factors. A factor of 0 isolates the other channel, so `largestMagnitude` can be reused for the ceiling test instead of a second peak loop. The declarations in `TestSignals.h` offer no signal with a separate level for each channel, and changing `sineWave` there would affect other tests that probably rely on equal channels. A helper local to this suite avoids that.

I considered separate new tests for channel separation, but they would repeat the same setup and leave the present checks as easy to satisfy as before. I also leave out any expectation about how a loud channel affects the gain of a quiet one over time, since that is a separate property of the envelope. What matters here is that each channel carries its own signal, reaches the ceiling under load and is reflected in the meter when it clips. None of this alters the engine, so the new expectations have to follow from the behaviour that the existing figures already describe.

@@ -22,19 +22,44 @@
     return 20.0 * std::log10(gain);
 }
 
+// Gives the channels of an interleaved stereo signal their own factors, so that a test can tell
+// them apart. A factor of 0 leaves only the other channel.
+std::vector<float> scaleChannels(std::vector<float> audio, float leftFactor, float rightFactor)
+{
+    for (std::size_t i = 0; i + 1 < audio.size(); i += stereo)
+    {
+        audio[i] *= leftFactor;
+        audio[i + 1] *= rightFactor;
+    }
+    return audio;
+}
+
 TEST(LimiterEngineLevel, QuietSignalLeavesTwoDecibelsLouderWithoutReduction)
 {
     constexpr std::uint64_t frames = 4096;
     // The peak is -4.1 dB, just under the -4 dB limit level, so it is the loudest kind of signal
     // that must still pass without reduction.
-    const std::vector<float> input = sineWave(frames, stereo, std::pow(10.0, -4.1 / 20.0), 997.0, 48000.0);
-    LimiterEngine engine = makeEngine(48000.0, stereo, 512);
-
-    const std::vector<float> output = processInBlocks(engine, input, stereo, 512);
-
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(output[i], input[i] * twoDecibelsUp, 1e-6) << i;
-    EXPECT_EQ(engine.minGain(), 1.0f);
+    const std::vector<float> sine = sineWave(frames, stereo, std::pow(10.0, -4.1 / 20.0), 997.0, 48000.0);
+    // Equal channels first, then each channel in turn as the loud one. The other is inverted and
+    // halved, so that swapped or copied channels no longer match the input.
+    const struct
+    {
+        float left;
+        float right;
+    } cases[] = { { 1.0f, 1.0f }, { 1.0f, -0.5f }, { -0.5f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        const std::vector<float> input = scaleChannels(sine, c.left, c.right);
+        LimiterEngine engine = makeEngine(48000.0, stereo, 512);
+
+        const std::vector<float> output = processInBlocks(engine, input, stereo, 512);
+
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(output[i], input[i] * twoDecibelsUp, 1e-6) << i;
+        EXPECT_EQ(engine.minGain(), 1.0f);
+    }
 }
 
 // Once the envelope has reached 1, the gain is (10^-0.2 / 1)^0.98, which is -4 * 0.98 = -3.92 dB.
@@ -99,8 +124,10 @@
     // No tolerance here: the ceiling is a hard bound, also after reconstruction and dither.
     EXPECT_LE(largestMagnitude(output), ceilingGain);
     // Together with the gain check below, this shows that the engine was really limiting and did
-    // not just put out something quiet.
-    EXPECT_GT(largestMagnitude(output), 0.9f * ceilingGain);
+    // not just put out something quiet. Each channel is checked on its own, because a silent one
+    // would not show in a common peak.
+    EXPECT_GT(largestMagnitude(scaleChannels(output, 1.0f, 0.0f)), 0.9f * ceilingGain) << "left";
+    EXPECT_GT(largestMagnitude(scaleChannels(output, 0.0f, 1.0f)), 0.9f * ceilingGain) << "right";
     EXPECT_LT(engine.minGain(), 0.5f);
 }
 
@@ -125,10 +152,15 @@
         float in[2];
         float out[2];
         double minGain;
+        std::size_t clipped; // the channel that must lie exactly at the ceiling
     } cases[] = {
-        { 0, { 1.0f, -1.0f }, { fullCeiling, -fullCeiling }, twoDbDown },
-        { 0, { 0.9f, -0.3f }, { fullCeiling, static_cast<float>(-0.3 * twoDecibelsUp) }, twoDbDown / 0.9 },
-        { -600, { -0.95f, 0.2f }, { -sixDbCeiling, static_cast<float>(0.2 * fourDbDown) }, twoDbDown / 0.95 },
+        { 0, { 1.0f, -1.0f }, { fullCeiling, -fullCeiling }, twoDbDown, 0 },
+        { 0, { 0.9f, -0.3f }, { fullCeiling, static_cast<float>(-0.3 * twoDecibelsUp) }, twoDbDown / 0.9, 0 },
+        { -600, { -0.95f, 0.2f }, { -sixDbCeiling, static_cast<float>(0.2 * fourDbDown) }, twoDbDown / 0.95, 0 },
+        // The same levels with the right channel as the clipped one, which the meter must follow too.
+        { 0, { -1.0f, 1.0f }, { -fullCeiling, fullCeiling }, twoDbDown, 1 },
+        { 0, { -0.3f, 0.9f }, { static_cast<float>(-0.3 * twoDecibelsUp), fullCeiling }, twoDbDown / 0.9, 1 },
+        { -600, { 0.2f, -0.95f }, { static_cast<float>(0.2 * fourDbDown), -sixDbCeiling }, twoDbDown / 0.95, 1 },
     };
     for (const auto& c : cases)
     {
@@ -138,8 +170,9 @@
 
         engine.process(frame, 1);
 
-        EXPECT_EQ(frame[0], c.out[0]);
-        EXPECT_NEAR(frame[1], c.out[1], 1e-6);
+        const std::size_t other = 1 - c.clipped;
+        EXPECT_EQ(frame[c.clipped], c.out[c.clipped]);
+        EXPECT_NEAR(frame[other], c.out[other], 1e-6);
         EXPECT_NEAR(engine.minGain(), c.minGain, 1e-6);
         // Clearing the meter must bring it back to no reduction.
         engine.resetMeters();
@@ -156,8 +189,12 @@
     constexpr std::uint64_t frames = 2048;
     LimiterEngine engine = makeEngine(fs, stereo, 512, { { LimiterControl::reconstruction, 1 } });
 
-    const std::vector<float> output = processInBlocks(engine, sineWave(frames, stereo, amplitude, frequency, fs),
-                                                      stereo, 512);
+    // The right channel is inverted and halved, so that swapped or copied channels show up. The
+    // factor is a power of two apart from its sign, which keeps the scaling exact.
+    constexpr float rightFactor = -0.5f;
+    const std::vector<float> input = scaleChannels(sineWave(frames, stereo, amplitude, frequency, fs), 1.0f,
+                                                   rightFactor);
+    const std::vector<float> output = processInBlocks(engine, input, stereo, 512);
 
     // Skips the first frames, where the 62.5 frames of delay and the filters' run-in would not
     // match a steady sine.
@@ -168,7 +205,7 @@
         const double expected = amplitude * twoDecibelsUp
                                 * std::sin(6.283185307179586 * frequency * (static_cast<double>(i) - delayFrames) / fs);
         ASSERT_NEAR(output[2 * i], expected, 4e-3) << i;
-        ASSERT_EQ(output[2 * i + 1], output[2 * i]) << i;
+        ASSERT_EQ(output[2 * i + 1], rightFactor * output[2 * i]) << i;
     }
     EXPECT_EQ(engine.minGain(), 1.0f);
 }
